The test of help requests that cannot be served checks the message box for each of its five failures, but it does not look at the result code that HHHelpContext gives back. A wrong code beside a right message would pass. The test's name also says that the program goes on, yet it ends with the help file missing and no viewer ever started.

Please pin the result code of each of the five failures. Also check that help opens normally again once the file and the viewer are back, so that a lasting failure cannot slip through.

WhatCannotBeShownIsToldAndTheProgramGoesOn runs a table of five situations: no viewer, a topic the file does not have, a viewer that does not start, a damaged file and a missing file. Each row carries a preparation, a context and the expected message. For each row the loop expects exactly one warning box with that message and the caption "Tarvelin". After the loop it expects that no viewer was started.

Two things are missing. The first is the result code. shell/html_help.h gives each failure its own HelpResult value and says that HHHelpContext returns the result code as well as telling the user. The table has no column for that value. If HHHelpContext returned hrFileMissing for a damaged file while still showing the right text, every check in the loop would pass.

The second is the claim in the test's name that the program goes on. The last preparation removes the help file, and launcher.result is still false at that point, so the test finishes in a broken state. It then checks that launcher.owned is empty and looks at two log entries. A fault that made help unusable after its first failure would go unnoticed, because no later request is expected to succeed.

For the codes I add a column to the existing table instead of writing a separate test. The five situations are already prepared there, in an order that matters, and a second copy of those preparations would have to be kept in step with the first. With the code next to the message, each row states the whole contract for its failure. The values follow from the enum: hrNotInstalled is 1, hrNoTopic is 4, hrViewerFailed is 5, hrFileDamaged is 3 and hrFileMissing is 2.

ShowHelpContext returns void, so the code has to come from a direct call to HHHelpContext. I put that call in a small fixture method that takes the file name, window definition and viewer kind from the hook of frmHTMLHelp. That way the direct request uses the values the program's own hook holds, and the test does not need to know whether the hook keeps a bare name or a full path. Calling ShowContext directly would be the other choice, but the header describes HHHelpContext as the function that both tells the user and returns the code, and it is the pairing of the two that I want to pin.

The direct call comes after the existing checks of the first box, so those checks stay exactly as they are. Since the call tells the user again, the loop then expects a second box with the same message. This ties the code and the text to one and the same request. A silent failure with a correct code would be caught too, because the box count would stay at one.

Take the damaged file as an example. Its preparation cuts Tarvelin.chm to its first 700 bytes and the context is 1000. At present the row passes when one warning says that the help file is damaged or is not a help file, whatever number comes back. With the new column the direct request must also return 3 and show the same text a second time, so a result of 2 fails the row and names it through c.what.

For the recovery I read the intact bytes of the help file before any case runs, and after the log checks I write them back and set launcher.result to true. The viewer needs no restoring, because the second case already makes xchm available again. A direct request for context 1000 must then return 0, start /usr/bin/xchm with "-c", "1000" and the file, and leave "returned - 0" as the last log line. Where the test today ends with zero viewers started, it now ends with two, the second of them from ShowHelpContext with context 1100.

That second request goes through the road the program itself uses. It also shows that the rule of one viewer at a time, which the header states, still holds after the failures: only handle 2 may be running. The boxes are cleared before the recovery starts, so an empty list at the end means that neither successful request complained. The recovery has to stand after the existing check that launcher.owned is empty, since that check speaks about the five cases alone.

Three comments need to follow. The one above the table says that the preparations are never undone, which stops being true once the file and the launcher are restored after the loop. The fixture's comment on the help file says that the tests read, truncate and remove it, and now one of them also puts it back. The header comment lists what the tests read, so it should mention the result code as well. The program needs no change for any of this, because the expected values come from the declared result codes and from behaviour the header describes.

@@ -3,7 +3,8 @@
  * context of the focused control's panel or window. The THookHelpSystem of frmHTMLHelp receives
  * WinHelp-style commands, and a CHM viewer is started with the topic, while InitHelpDebugLog
  * records each step. The tests read what RecordingLauncher and ScriptedPrompter collected in
- * launcher.owned and prompter.boxes. SetUp and TearDown both call platform::DestroyAllWindows,
+ * launcher.owned and prompter.boxes, and one test also pins the result code that HHHelpContext
+ * returns. SetUp and TearDown both call platform::DestroyAllWindows,
  * which removes the help window with its hook and, as the first test checks, ends the running
  * viewer. One test runs a real process: a shell script named by TARVELIN_CHM_VIEWER.
  */
@@ -90,7 +91,15 @@
         const int end = lines.lastIndexOf(QString(79, '='));
         return lines.mid(end + 1, lines.size() - end - 2);
     }
-    // Built with true, the folder holds a Tarvelin.chm that the tests read, truncate and remove.
+    // Asks HHHelpContext for a topic with the file, window definition and viewer kind of the
+    // program's own hook, and returns its result code, which ShowHelpContext does not give.
+    int requestTopic(int context)
+    {
+        const THookHelpSystem *hook = frmHTMLHelp()->Hook();
+        return HHHelpContext(hook->ChmFile, context, hook->WinDef, hook->ViewerKind);
+    }
+    // Built with true, the folder holds a Tarvelin.chm that the tests read, truncate, remove and
+    // put back.
     FixtureFolder fx{true};
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
@@ -179,7 +188,7 @@
 TEST_F(HtmlHelp, WhatCannotBeShownIsToldAndTheProgramGoesOn)
 {
     InitHelpDebugLog(true, {"Tarvelin"}, QString());
-    // The preparations are never undone, so each case runs on top of the earlier ones: xchm is
+    // No preparation is undone before the last case, so each runs on top of the earlier ones: xchm is
     // restored in the second case, and launcher.result stays false through the two file cases. The
     // order of the cases therefore matters.
     struct Case
@@ -187,19 +196,23 @@
         const char *what;
         std::function<void()> prepare;
         int context;
+        int code; // the HelpResult that goes with the message
         QString message;
     };
     const QString file = fx.FilePath("Tarvelin.chm");
+    // Kept for the end of the test, where the help file is put back.
+    const QByteArray intact = fx.Read("Tarvelin.chm");
     const std::vector<Case> cases = {
-        {"no viewer", [&] { launcher.availablePrograms.clear(); }, 1000,
+        {"no viewer", [&] { launcher.availablePrograms.clear(); }, 1000, hrNotInstalled,
          QStringLiteral("MS Html Help is not installed on this PC.")},
-        {"topic the file does not have", [&] { launcher.availablePrograms = {"xchm"}; }, 4242,
+        {"topic the file does not have", [&] { launcher.availablePrograms = {"xchm"}; }, 4242, hrNoTopic,
          QStringLiteral("W pliku pomocy nie ma tematu nr 4242:\n") + file},
-        {"viewer that does not start", [&] { launcher.result = false; }, 1000,
+        {"viewer that does not start", [&] { launcher.result = false; }, 1000, hrViewerFailed,
          QStringLiteral("Nie udało się uruchomić przeglądarki pomocy /usr/bin/xchm.")},
-        {"damaged file", [&] { fx.Write("Tarvelin.chm", fx.Read("Tarvelin.chm").left(700)); }, 1000,
+        {"damaged file", [&] { fx.Write("Tarvelin.chm", intact.left(700)); }, 1000, hrFileDamaged,
          QStringLiteral("Plik pomocy jest uszkodzony lub nie jest plikiem pomocy:\n") + file},
-        {"missing file", [&] { QFile::remove(file); }, 1000, QStringLiteral("Nie znaleziono pliku pomocy:\n") + file},
+        {"missing file", [&] { QFile::remove(file); }, 1000, hrFileMissing,
+         QStringLiteral("Nie znaleziono pliku pomocy:\n") + file},
     };
     for (const Case &c : cases) {
         prompter.boxes.clear();
@@ -210,6 +223,11 @@
         EXPECT_EQ(prompter.boxes[0].text, c.message) << c.what;
         EXPECT_EQ(prompter.boxes[0].caption, "Tarvelin");
         EXPECT_EQ(prompter.boxes[0].icon, platform::MsgIcon::Warning);
+        // The same request made directly returns the code of its failure and tells the user again,
+        // in the same words.
+        EXPECT_EQ(requestTopic(c.context), c.code) << c.what;
+        ASSERT_EQ(prompter.boxes.size(), 2) << c.what;
+        EXPECT_EQ(prompter.boxes[1].text, c.message) << c.what;
     }
     // No case leaves a viewer started.
     EXPECT_TRUE(launcher.owned.isEmpty());
@@ -218,6 +236,23 @@
     // HHShowError with code 1.
     EXPECT_TRUE(log.contains(QStringLiteral("     returned - 1\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("   HHShowError(1), \"MS Html Help is not installed on this PC.\"")));
+
+    // The program goes on: with the file back and a viewer that starts, help opens again. xchm has
+    // been available since the second case.
+    prompter.boxes.clear();
+    launcher.result = true;
+    fx.Write("Tarvelin.chm", intact);
+    EXPECT_EQ(requestTopic(1000), hrShown);
+    ASSERT_EQ(launcher.owned.size(), 1);
+    EXPECT_EQ(launcher.owned[0].program, "/usr/bin/xchm");
+    EXPECT_EQ(launcher.owned[0].arguments, (QStringList{"-c", "1000", file}));
+    EXPECT_TRUE(logTail().last().endsWith(QStringLiteral("     returned - 0")));
+    // The program's own help call is served too, and its viewer replaces the first one.
+    ShowHelpContext(1100);
+    ASSERT_EQ(launcher.owned.size(), 2);
+    EXPECT_EQ(launcher.owned[1].arguments, (QStringList{"-c", "1100", file}));
+    EXPECT_EQ(launcher.Running(), QList<qint64>{2});
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join("|").toStdString();
 }
 
 TEST_F(HtmlHelp, HookTakesContextsAndPositionsAndLeavesTheRest)
